The server reads zephfs.conf, and qib_server.conf in a qib storage directory, once at start-up. A server that keeps getting requests never goes idle long enough to end, so an administrator who switches transfers off, changes the data time-out or lowers the connection limit sees no effect until the process is restarted. Restarting it cuts off running transfers. Changes to either file should take effect in the running server within about a second of further requests. A setting taken out of the files should go back to its start-up default. What the server does at start-up must stay the same.

At the end of `zephfs_init` the server resolves the path of `zephfs.conf` and passes it to `zephfs_read_config`, and that is where configuration enters the process. `zephfs_read_config` reads the host's file, then `qib_server.conf` for a qib directory, and works out `max_xfers`. After that the values in `zephfs_server` stay as they are until the process ends.

For a short-lived server this would hardly matter, because the next process reads the files afresh. However, the idle time is 58 seconds, and a storage directory that receives requests more often than that keeps its server alive indefinitely. The busiest servers are therefore the ones that never notice a changed file, and they are also the ones where a lower limit or `ZephfsServer = no` matters most.

Take a host file that holds `ZephfsDataTimeout = 60` when the server starts. `xfer_timeout` becomes 60. If the administrator changes the line to 120 an hour later, the present code keeps 60. With the new code, the next pass over ready connections that checks the files finds a different stamp, reads them again and sets 120. If the line is deleted instead, the value goes back to `ZEPHFS_DEFAULT_DATA_TIMEOUT`, which is 480.

That second case shows why calling `zephfs_read_config` again is not enough. `read_conf_file` writes the time-out, the buffer size and the disabled flag straight into `zephfs_server`, so a key that is no longer in any file would leave its old value behind. A host that once had `ZephfsServer = no` and then dropped the line would stay disabled. The reader has to start from the values that applied before any file was read.

I therefore let `read_conf_file` fill a small `conf_settings` record, and `apply_conf` copies that record into `zephfs_server` in one place. Just before the first read, `zephfs_init` saves the current values in `conf_start`, and each later read begins from a copy of them. Saving the values is better than repeating constants, because the buffer size at start-up depends on which program is being served. `zephfs_read_config` still starts from whatever `zephfs_server` holds, so its results for a given file and state are the same as today.

The limit on transfers works as before. With a system limit of 509, a request for 100 gives 100, and 600 or no request gives 509. If the file changes from 100 to 50 while the server runs, `max_xfers` now drops to 50. `sys_max_xfers` is not recomputed, since it comes from the descriptor limit and not from a file. `apply_conf` does not stop transfers already running above a lowered limit. The code that admits a transfer probably compares the running count with `max_xfers` using an inequality; that still has to be checked, because an equality test would let the count pass a lowered limit.

The natural place to check is `zephfs_svc_getreqset`, before the requests are dispatched. The settings matter when a request is served, so a pass there sees fresh values just in time, including on connections that stay open for hours. Checking only when a connection is accepted would miss those long-lived connections. A periodic timer would wake an idle server for no benefit, and a signal would require the administrator to find the right process among several.

A pass can happen very often, and the storage directory may be on a slow file system, so `refresh_conf` looks at the files at most once per second of the monotonic clock. A change is therefore seen at the latest by the first request served a full second after it was made. Using the monotonic clock means that setting the system time cannot hold the check back.

To detect a change I compare the device, inode, size and change time from `lstat`. The change time moves on a write, on a replacement by rename and on a change of mode, so a file that becomes readable after a `chmod` is noticed too. I use `lstat` because `read_conf_file` opens with `O_NOFOLLOW`, and the stamp should describe the same object that the open sees. The host path is resolved again at each check, so a `zephfs.conf` created after the server started is found as well.

The stamps are taken before the files are opened. If somebody writes to a file while it is being read, the stored stamp is already out of date and the next check reads the file again. The opposite order could store the new stamp next to the old contents. Two writes of equal length within one tick of the file system's clock can still look the same, and I accept that.

A full descriptor table needs care. Today `read_conf_file` treats every failed open as a missing file, which is harmless at start-up. In a busy server an open that fails with `EMFILE` or `ENFILE` would make the configuration look empty and reset everything to the defaults. `read_conf_file` therefore returns false for these two errors, and `refresh_conf` then keeps the running settings. The stamps are not stored either, so the next check tries again. At start-up the result is ignored, and whatever could be read is applied, as it is now.

A file that really is gone counts as a change and takes its settings with it. An editor that deletes the file and then creates it again can cause a short return to the defaults if a check falls in between, and the following check corrects that. Replacing the file by rename avoids the gap.

The messages keep their texts. The traces for accepted lines and for the number of concurrent transfers appear again after each new read, along with one trace saying that the configuration has changed. The warning about an out-of-range `ZephfsBufferSize` is also repeated when the files are read again, which suits an administrator who has just written a bad value.

A test should hold one connection open and change the files between requests, leaving more than a second each time. It should cover a changed value, a deleted key, a host file that first appears after start-up, and a storage directory value that still overrides the host's value after the host file alone has changed. It should also check that unchanged files are not read again, which the trace shows at a debug level. How quickly `ZephfsServer = no` acts on open connections depends on the dispatcher, which probably looks at `zephfs_disabled` on each request, so the test should pin that down too.

@@ -8,7 +8,8 @@
 // broker).  It accepts TCP connections itself, serves program 390527
 // (shared) or, with -1, 390528 (unshared, one connection at a time) on
 // them, moves files over them after a retrieve or store reply, reports its
-// load to the broker and ends 58 seconds after it last became idle.
+// load to the broker, takes up changes of its configuration files while it
+// runs and ends 58 seconds after it last became idle.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "brenx/brenx_connect.h"
@@ -71,6 +73,34 @@
 // Bytes of a configuration line: 511 characters and the newline.
 constexpr std::size_t CONF_LINE_MAX = 512;
 
+// The settings a configuration file can change, gathered here while the files are read and handed
+// to zephfs_server together by apply_conf.
+struct conf_settings {
+    int requested = 0;  // ZephfsMaxConnections; 0 when no file sets it
+    bool disabled = false;
+    int timeout = ZEPHFS_DEFAULT_DATA_TIMEOUT;
+    int bufsize = 0;
+};
+
+// One state of a configuration file, as far as lstat tells it. Writing to the file, replacing it
+// and changing its mode all move the change time.
+struct conf_stamp {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec changed {};
+};
+
+// What the running settings were read from: the path of the host's file ("" when the host had
+// none) and the stamps of both files, taken before they were read.
+std::string host_conf;
+conf_stamp host_stamp, stgdir_stamp;
+// The settings before any file was read; a key that leaves the files goes back to its value here.
+conf_settings conf_start;
+// The second of the monotonic clock in which the files were last looked at.
+std::time_t conf_checked = -1;
+
 [[noreturn]] void usage(const char* argv0) {
     imsg_print(IMSG_ERROR, &_zephfs_zephfs_msg_table, ZEPHFS_MSG_USAGE, argv0);
     std::exit(1);
@@ -113,9 +143,13 @@
     schedule_suicide();
 }
 
+void refresh_conf();
+
 // Serves the ready connections, then reports what the pass did to the load. The dispatched calls
 // may close connections or turn them into transfers, so the load is taken before and after.
 void zephfs_svc_getreqset(rt_fd_set* ready, void*) {
+    // Comes before the dispatch, so the requests of this pass are served with the new settings.
+    refresh_conf();
     const int before = load();
     ks_svc_getreqset(reinterpret_cast<ks_fd_set*>(ready));
     // Recounted from the descriptor sets instead of adjusted, because the RPC layer drops closed
@@ -265,20 +299,55 @@
     return true;
 }
 
-// One configuration file; a missing one is skipped.
-void read_conf_file(const std::string& path, int* requested) {
+// The host's "zephfs.conf", or "" when the host has none.
+std::string host_conf_path() {
+    char conf_dir[KS_HOSTDATA_BUF];
+    const char* c = ks_try_host_config_dir(conf_dir, "zephfs.conf");
+    return c != nullptr ? c : "";
+}
+
+// The storage directory's own file, or "" for a view or a path that is too long.
+std::string stgdir_conf_path() {
+    if (zephfs_server.server_stgdir_type != ZEPHFS_STGDIR_QIB) return "";
+    const std::string p = zephfs_server.server_stgdir + "/qib_server.conf";
+    return p.size() < ZEPHFS_PATH_BUFSIZE ? p : "";
+}
+
+// A file that is missing or cannot be examined gives the stamp of an absent one.
+conf_stamp take_stamp(const std::string& path) {
+    conf_stamp stamp;
+    struct stat st {};
+    // A symbolic link is examined itself, because read_conf_file does not follow it either.
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return stamp;
+    stamp.present = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool same_stamp(const conf_stamp& a, const conf_stamp& b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// One configuration file, read over the settings given; a missing one is skipped. False only when
+// the file could not be opened because the descriptor table was full.
+bool read_conf_file(const std::string& path, conf_settings* settings) {
     // A symbolic link as the last part of the path is refused, and O_NONBLOCK keeps the open from
     // hanging on a FIFO. The type is then checked on the open descriptor, so the file checked is
     // the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return errno != EMFILE && errno != ENFILE;
     struct stat st {};
     std::FILE* f = nullptr;
     // fdopen comes last in the condition, so on failure the stream does not exist and the
     // descriptor is closed directly. After success, fclose closes both.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (f = ::fdopen(fd, "r")) == nullptr) {
         ::close(fd);
-        return;
+        return true;
     }
     char line[CONF_LINE_MAX + 1];
     bool skipping = false;
@@ -312,12 +381,12 @@
             const long v = std::strtol(value, nullptr, 10);
             // Values above the ceiling are lowered to it. Zero, negative numbers and text leave
             // the earlier setting in place.
-            if (v > 0 && v <= ZEPHFS_FALLBACK_MAX_XFERS) *requested = static_cast<int>(v);
-            else if (v > ZEPHFS_FALLBACK_MAX_XFERS) *requested = ZEPHFS_FALLBACK_MAX_XFERS;
+            if (v > 0 && v <= ZEPHFS_FALLBACK_MAX_XFERS) settings->requested = static_cast<int>(v);
+            else if (v > ZEPHFS_FALLBACK_MAX_XFERS) settings->requested = ZEPHFS_FALLBACK_MAX_XFERS;
             else taken = false;
         } else if (strcasecmp(key, "ZephfsServer") == 0) {
-            if (strcasecmp(value, "yes") == 0) zephfs_server.zephfs_disabled = false;
-            else if (strcasecmp(value, "no") == 0) zephfs_server.zephfs_disabled = true;
+            if (strcasecmp(value, "yes") == 0) settings->disabled = false;
+            else if (strcasecmp(value, "no") == 0) settings->disabled = true;
             else taken = false;
         } else if (strcasecmp(key, "ZephfsDataTimeout") == 0) {
             char* end = nullptr;
@@ -325,14 +394,14 @@
             // Zero is a valid time-out, and strtol also returns 0 for text, so the end pointer
             // tells the two apart. The upper bound of 365 days is 31536000 seconds and fits an
             // int.
-            if (end != value && v >= 0 && v <= 86400 * 365) zephfs_server.xfer_timeout = static_cast<int>(v);
+            if (end != value && v >= 0 && v <= 86400 * 365) settings->timeout = static_cast<int>(v);
             else taken = false;
         } else if (strcasecmp(key, "ZephfsBufferSize") == 0) {
             // The shared server passes over this key without a warning or a trace.
             if (zephfs_server.server_prog != ZEPHFS_PROGRAM_UNSHARED) continue;
             const long v = std::strtol(value, nullptr, 10);
             if (v >= ZEPHFS_MIN_BUFSIZE && v <= ZEPHFS_MAX_BUFSIZE) {
-                zephfs_server.xfer_bufsize = static_cast<int>(v);
+                settings->bufsize = static_cast<int>(v);
             } else {
                 imsg_print(IMSG_WARNING,
                            "%s: ZephfsBufferSize %s ignored: not between %d and %d bytes.\n", -1,
@@ -345,6 +414,69 @@
         if (taken) zephfs_trace("zephfs", "%s: %s\n", path.c_str(), line);
     }
     std::fclose(f);
+    return true;
+}
+
+// The settings in force, without a request for a number of transfers.
+conf_settings current_conf() {
+    conf_settings settings;
+    settings.disabled = zephfs_server.zephfs_disabled;
+    settings.timeout = zephfs_server.xfer_timeout;
+    settings.bufsize = zephfs_server.xfer_bufsize;
+    return settings;
+}
+
+// Reads the host's file and that of the storage directory over the settings given. False when one
+// of them could not be opened for want of a descriptor; the stamps are then left as they were, so
+// that the next look at the files finds a difference again.
+bool read_conf_files(const std::string& conf_path, conf_settings* settings) {
+    const std::string own_path = stgdir_conf_path();
+    // Taken before the files are opened: a write during the reading makes the stamp out of date
+    // and leads to another reading.
+    const conf_stamp host = take_stamp(conf_path);
+    const conf_stamp own = take_stamp(own_path);
+    bool complete = conf_path.empty() || read_conf_file(conf_path, settings);
+    // Read after the host's file into the same settings, so those of the storage directory
+    // override those of the host.
+    if (!own_path.empty() && !read_conf_file(own_path, settings)) complete = false;
+    if (complete) {
+        host_conf = conf_path;
+        host_stamp = host;
+        stgdir_stamp = own;
+    }
+    return complete;
+}
+
+// Puts the settings in force. Transfers already running are not stopped by a lower limit.
+void apply_conf(const conf_settings& settings) {
+    zephfs_server.zephfs_disabled = settings.disabled;
+    zephfs_server.xfer_timeout = settings.timeout;
+    zephfs_server.xfer_bufsize = settings.bufsize;
+    // A request can only lower the limit. With a system limit of 509, a request for 100 gives 100,
+    // while 600 or no request gives 509.
+    zephfs_server.max_xfers =
+        settings.requested > 0 && settings.requested < zephfs_server.sys_max_xfers
+            ? settings.requested
+            : zephfs_server.sys_max_xfers;
+    zephfs_trace("zephfs", "%s: %d concurrent transfers will be allowed.\n",
+                 zephfs_server.server_prog == ZEPHFS_PROGRAM_UNSHARED ? "Unshared" : "Shared",
+                 zephfs_server.max_xfers);
+}
+
+// Reads the configuration again when one of its files has changed, appeared or gone. The files are
+// looked at once per second at most, however many passes the loop makes.
+void refresh_conf() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0 || now.tv_sec == conf_checked) return;
+    conf_checked = now.tv_sec;
+    const std::string conf_path = host_conf_path();
+    if (conf_path == host_conf && same_stamp(take_stamp(conf_path), host_stamp) &&
+        same_stamp(take_stamp(stgdir_conf_path()), stgdir_stamp))
+        return;
+    zephfs_trace("zephfs", "The configuration has changed and is read again.\n");
+    // An incomplete reading is dropped: the running settings stay until the files can be opened.
+    conf_settings settings = conf_start;
+    if (read_conf_files(conf_path, &settings)) apply_conf(settings);
 }
 
 // Gets the broker handle, watches the sockets and registers, then reads the configuration. main
@@ -390,9 +522,9 @@
     brenx_server_idle(zephfs_server.brenx, 0);
     zephfs_trace("zephfs", "Start! IDLE: %d+%d\n", zephfs_server.num_conn,
                  zephfs_server.num_xfers);
-    char conf_dir[KS_HOSTDATA_BUF];
-    const char* c = ks_try_host_config_dir(conf_dir, "zephfs.conf");
-    zephfs_read_config(c != nullptr ? c : "");
+    // Kept for refresh_conf, which starts each new reading from these values.
+    conf_start = current_conf();
+    zephfs_read_config(host_conf_path());
     return true;
 }
 
@@ -458,22 +590,10 @@
     zephfs_server.sys_max_xfers = fds > 5 ? (fds - 5) / 2 : ZEPHFS_FALLBACK_MAX_XFERS;
     if (fds <= 0) zephfs_server.sys_max_xfers = ZEPHFS_FALLBACK_MAX_XFERS;
     zephfs_trace("zephfs", "sys_max_xfers = %d\n", zephfs_server.sys_max_xfers);
-    int requested = 0;
-    if (!conf_path.empty()) read_conf_file(conf_path, &requested);
-    // Read after the host's file into the same variables, so settings in the storage directory
-    // override those of the host.
-    if (zephfs_server.server_stgdir_type == ZEPHFS_STGDIR_QIB) {
-        const std::string p = zephfs_server.server_stgdir + "/qib_server.conf";
-        if (p.size() < ZEPHFS_PATH_BUFSIZE) read_conf_file(p, &requested);
-    }
-    // A request can only lower the limit. With a system limit of 509, a request for 100 gives 100,
-    // while 600 or no request gives 509.
-    zephfs_server.max_xfers = requested > 0 && requested < zephfs_server.sys_max_xfers
-                                  ? requested
-                                  : zephfs_server.sys_max_xfers;
-    zephfs_trace("zephfs", "%s: %d concurrent transfers will be allowed.\n",
-                 zephfs_server.server_prog == ZEPHFS_PROGRAM_UNSHARED ? "Unshared" : "Shared",
-                 zephfs_server.max_xfers);
+    // Whatever could be read is applied; a file that could not be opened is skipped here.
+    conf_settings settings = current_conf();
+    read_conf_files(conf_path, &settings);
+    apply_conf(settings);
 }
 
 int main(int argc, char** argv) {
